The tests for the ways into the customer's statement leave gaps. The menu entry is found by name anywhere in the screen, so it could be missing from the pop-up menu unnoticed. The orders browser is tried with one card only, and never without an opener. The customer register is never tried with the program's real opener. Please check that the entry really is in the menu with its caption, that requests come from the right screen, that several cards lead to their own customers, and that the statement shown holds the customer's cards.

The tests here cover the ways into the customer's statement: a button and a menu entry in the customer register, a menu entry in the orders browser, and another in NÃO COBRADAS. Each test could pass for reasons that are weaker than its name suggests, so I start from what each one would fail to notice.

The first weakness is in `Entrada`. It calls `tela->findChild<QAction*>(nome)`, which searches the whole object tree of the screen. An action named `Extrato1` that belongs to the form but was never put into the pop-up menu is found just as well, and `trigger()` runs it. The test would stay green while the user has no such entry to choose. The helper also returns a null pointer after its failed `EXPECT_TRUE`, and the calling line then dereferences that pointer, so a missing entry ends in a crash instead of a readable failure.

Both screens declare `PopupMenu1` publicly, so the helper can look where the user looks. `EscolheExtrato` takes the menu, walks through its actions, and triggers the one whose object name is `Extrato1`. If none matches, it records a failure and returns, so the test goes on to its own comparison of `pedidos`. I considered keeping `findChild` and adding a check of the menu beside it, but then each call would need two steps that are easy to separate. One helper that can only choose from the menu is harder to misuse.

While the helper holds the entry, it also compares its text with "Extrato do Cliente". The register's test already checks that caption on `btnExtrato`, and both headers document the same words for `Extrato1`. An entry with the wrong caption is a real fault for the user, and the object name alone would not reveal it.

The second weakness is the owner. The opener returned by `Anota` only checks that `owner` is not null. A wrong widget would pass. I record `owner->window()` in `donos` and compare it with the screen under test. Using the window instead of the raw pointer leaves the screen free to hand over itself or one of its child widgets, because either is a sound parent for a dialog. The screens are built with a null owner, so each is its own top-level window and the comparison is exact. A null owner is recorded as null, which keeps the recording line safe when the existing check has already failed.

The third weakness is the orders browser. Today the test clicks card 30 and expects `pedidos` to hold just `c.cida`. With a single card, a browser that always asked for the same customer, whatever the current row, would pass as long as that customer was CIDA. The sample book has better material: cards 10 and 11 both belong to ANA but to different sellers, card 20 belongs to BETO and card 30 to CIDA.

So the test clicks cards 10, 11, 20 and 30 in turn and chooses the entry after each click. Under the present lines the recorded list is one id, that of CIDA. Under the new lines it has to be ANA, ANA, BETO, CIDA, in that order. The repeated ANA is deliberate: two different cards must lead to the same statement, which separates the customer's id from the card's id. The date range and the choice of every route stay as they are. All four cards are issued between January and June 2024, so the range from 1 January to `kPosicao` takes them in.

The fourth weakness is the missing opener. The register is built once without one, and the test checks that `btnExtrato` is hidden and `Extrato1` is null. The orders browser has the same optional argument, and its header says that there is no such menu entry without an opener, yet nothing here checks it. I give this case its own test, keep both checks of the register, and add the browser. For the browser I use `findChild` and expect null. Here the wide search is the stronger one, because the entry must be absent from the entire screen.

The fifth weakness is that the register is only tried with a recording opener. That proves which id is asked for, but not that `AbreExtratoDoCliente` turns the id into the right dialog. NÃO COBRADAS already does this with `AbreExtratoDaFicha`: a `ScriptedModal` handler reads `idCliente` from the dialog, and the test then checks the dialog's name, the customer and that `frmExtratoCliente` is null afterwards. Copying that block into a second test would give two versions to keep in step.

I therefore move the block into `ConfereExtrato`, which takes the action that opens the statement, the expected customer and the expected number of cards. It installs the modal script, runs the action, and makes the same checks as the present test. The new check reads `fichas`, the cards that the statement holds. An id alone could be right while the screen had loaded nothing, and a count ties the dialog to actual data at little cost.

The expected counts follow from the sample rows. In the book made by `CriaCarteira`, ANA has cards 10, 11 and 12, each with one line. Card 12 is paid in full, but the statement lists cards whether pending or not, so the register's test expects 3. A statement that wrongly listed only open cards would show 2 and fail. In the settlement's example, ANA has card 10 on route 4 and card 007 on route 1, both with lines, so that test expects 2. The settlement finds the customer through card 007 alone, and the count shows that the statement covers the customer and not just that card.

I compare the number of cards and not their numbers as text. The grid in the settlement test shows card 007 as "7", and `fichas` carries the number as stored, so a comparison of text would bring in a question of formatting that is not what these tests are about. I also leave the reference date alone: the real openers use today's date, which changes the age of the cards but not how many there are.

One thing rests on inference. The null check of `frmExtratoCliente` is made today only after `AbreExtratoDaFicha`, and I expect it to hold after `AbreExtratoDoCliente` too, because the two are documented together as the ways in which other screens open the statement. They probably share the code that shows and disposes of the dialog. If that turned out to be false, the global would be left pointing at a closed screen, which is worth a failing test in itself.

No check is lost in the rearrangement. The register's sequence of BETO, DINO and ELZA stays, as do its button caption and the record page case, and the NÃO COBRADAS test makes every check it makes now, through the shared helper. The program itself does not change. What does change is that a statement entry outside its menu, tied to one fixed customer, handed the wrong window or opening an empty statement from the register now makes a test fail.

@@ -42,27 +42,59 @@
 
 namespace {
 
+// Runs `abre`, which has a real opener behind it: exactly one modal opens, and it is the statement
+// of this customer with this many cards.
+void ConfereExtrato(const std::function<void()>& abre, qint64 idCliente, int fichas)
+{
+    qint64 aberto = 0;
+    int lidas = 0;
+    ui::ScriptedModal modal;
+    modal.Then([&](QDialog* d) {
+        if (auto* e = qobject_cast<TfrmExtratoCliente*>(d)) {
+            aberto = e->idCliente;
+            lidas = int(e->fichas.size());
+        }
+        return 0;
+    });
+    abre();
+    EXPECT_EQ(modal.Opened(), std::vector<QString>({QStringLiteral("frmExtratoCliente")}));
+    EXPECT_EQ(aberto, idCliente);
+    EXPECT_EQ(lidas, fichas);
+    // The global frmExtratoCliente is expected to stay null after the dialog closes.
+    EXPECT_EQ(frmExtratoCliente, nullptr);
+}
+
 class AberturasDoExtrato : public ::testing::Test {
 protected:
     // Every test starts from a freshly built book.
     void SetUp() override { c = CriaCarteira(); }
     // What the screens asked to open: the customer of each statement.
     std::vector<qint64> pedidos;
-    // The returned opener records the customer id it is asked for and checks that an owning widget
-    // was passed.
+    // And the window that each request came from.
+    std::vector<QWidget*> donos;
+    // The returned opener records the customer id it is asked for and the owner's window, and
+    // checks that an owning widget was passed.
     std::function<void(QWidget*, qint64)> Anota()
     {
         return [this](QWidget* owner, qint64 idCliente) {
             EXPECT_TRUE(owner);
             pedidos.push_back(idCliente);
+            donos.push_back(owner ? owner->window() : nullptr);
         };
     }
-    // The entry is looked up by object name; a missing one is reported with that name.
-    static QAction* Entrada(QWidget* tela, const QString& nome)
+    // Chooses the statement's entry from the pop-up menu itself: an action that the screen has but
+    // the menu does not show is no way in for the user.
+    static void EscolheExtrato(QMenu* menu)
     {
-        auto* a = tela->findChild<QAction*>(nome);
-        EXPECT_TRUE(a) << nome.toStdString();
-        return a;
+        ASSERT_TRUE(menu);
+        const auto entradas = menu->actions();
+        for (QAction* a : entradas) {
+            if (a->objectName() != QStringLiteral("Extrato1")) continue;
+            EXPECT_EQ(a->text(), QStringLiteral("Extrato do Cliente"));
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no entry Extrato1 in the menu";
     }
     Carteira c;
 };
@@ -78,7 +110,7 @@
     ClickRow(t->DBGrid1, 1, QStringLiteral("BETO"));
     t->btnExtrato->click();
     ClickRow(t->DBGrid1, 1, QStringLiteral("DINO"));
-    Entrada(t, QStringLiteral("Extrato1"))->trigger();
+    EscolheExtrato(t->PopupMenu1);
     // from the record page, the customer shown there
     ClickRow(t->DBGrid1, 1, QStringLiteral("ELZA"));
     // Return opens the record page (index 0), and the button then uses the customer shown there.
@@ -86,28 +118,49 @@
     ASSERT_EQ(t->PageControl1->currentIndex(), 0);
     t->btnExtrato->click();
     EXPECT_EQ(pedidos, std::vector<qint64>({c.beto, c.dino, c.elza}));
+    EXPECT_EQ(donos, std::vector<QWidget*>(3, t.data()));
     EXPECT_EQ(t->btnExtrato->text(), QStringLiteral("Extrato do Cliente"));
     delete t.data();
+}
 
-    // without an opener there is no way to the statement
+TEST_F(AberturasDoExtrato, TheCustomerRegisterWithTheRealOpener)
+{
+    QPointer<TfrmCadCliente> t = new TfrmCadCliente(nullptr, AbreExtratoDoCliente);
+    ShowActive(t);
+    ClickRow(t->DBGrid1, 1, QStringLiteral("ANA"));
+    // cards 10, 11 and 12, the last one paid in full
+    ConfereExtrato([&] { t->btnExtrato->click(); }, c.ana, 3);
+    delete t.data();
+}
+
+TEST_F(AberturasDoExtrato, WithoutAnOpenerThereIsNoWayToTheStatement)
+{
     QPointer<TfrmCadCliente> sem = new TfrmCadCliente(nullptr);
     EXPECT_TRUE(sem->btnExtrato->isHidden());
     EXPECT_EQ(sem->Extrato1, nullptr);
     delete sem.data();
+
+    QPointer<TfrmPedidos> semPedidos = new TfrmPedidos(nullptr);
+    EXPECT_EQ(semPedidos->findChild<QAction*>(QStringLiteral("Extrato1")), nullptr);
+    delete semPedidos.data();
 }
 
 TEST_F(AberturasDoExtrato, TheOrdersBrowserByTheMenuOfACardsCustomer)
 {
     QPointer<TfrmPedidos> t = new TfrmPedidos(nullptr, Anota());
     ShowActive(t);
-    // A wide date range and every seller make sure card 30 is listed. Its menu must open the
-    // statement of the card's customer, CIDA.
+    // A wide date range and every seller make sure the cards are listed. The menu must open the
+    // statement of the current card's customer: 10 and 11 are ANA's, one of each seller.
     t->dt1->setDate(QDate(2024, 1, 1));
     t->dt2->setDate(kPosicao);
     ASSERT_TRUE(t->DBLookupComboBox1->PickText(QStringLiteral("<< TODAS >>")));
-    ClickRow(t->DBGrid1, 1, QStringLiteral("30"));
-    Entrada(t, QStringLiteral("Extrato1"))->trigger();
-    EXPECT_EQ(pedidos, std::vector<qint64>({c.cida}));
+    for (const char* ficha : {"10", "11", "20", "30"}) {
+        SCOPED_TRACE(ficha);
+        ClickRow(t->DBGrid1, 1, QString::fromLatin1(ficha));
+        EscolheExtrato(t->PopupMenu1);
+    }
+    EXPECT_EQ(pedidos, std::vector<qint64>({c.ana, c.ana, c.beto, c.cida}));
+    EXPECT_EQ(donos, std::vector<QWidget*>(4, t.data()));
     delete t.data();
 }
 
@@ -115,27 +168,16 @@
 {
     const RotasDeExemplo r = CriaRotasDeExemplo();
     AberturasPrestacao aberturas;
-    // The real opener is used here, so the statement comes up as a modal dialog. The handler reads
-    // which customer it shows.
+    // The real opener is used here, so the statement comes up as a modal dialog, which
+    // ConfereExtrato reads.
     aberturas.ExtratoDaFicha = AbreExtratoDaFicha;
     QPointer<TfrmPrestacaoDeContas> t = new TfrmPrestacaoDeContas(nullptr, aberturas);
     ShowActive(t);
     // route 4 is settled: card 007 of ANA, sold on route 1, was not collected
     ASSERT_EQ(GridColumn(t->DBGrid18, 0), QStringList({QStringLiteral("7")}));
-    qint64 aberto = 0;
-    ui::ScriptedModal modal;
-    modal.Then([&](QDialog* d) {
-        auto* e = qobject_cast<TfrmExtratoCliente*>(d);
-        if (e) aberto = e->idCliente;
-        return 0;
-    });
     QAction* extrato = t->findChild<QAction*>(QStringLiteral("ExtratoDoCliente1"));
     ASSERT_TRUE(extrato);
-    extrato->trigger();
-    // Exactly one modal opens, and it is the statement.
-    EXPECT_EQ(modal.Opened(), std::vector<QString>({QStringLiteral("frmExtratoCliente")}));
-    EXPECT_EQ(aberto, r.ana);
-    // The global frmExtratoCliente is expected to stay null after the dialog closes.
-    EXPECT_EQ(frmExtratoCliente, nullptr);
+    // the customer's whole history: card 10 of route 4 besides card 007
+    ConfereExtrato([&] { extrato->trigger(); }, r.ana, 2);
     delete t.data();
 }
